The style painting tests sample several rules with a single input, so a mistake on another side, axis or shadow kind would go unnoticed. Broaden them with the painter's behaviour unchanged. They should cover fill and border visible together, a border on any one side, corner radii in tall boxes and with unequal corners, and overflow hidden on either axis alone. They should also cover which parts are painted before the content, the order and spread of outer shadows, inset shadows at scale 2 and in mixed lists, and device snapping for more boxes. Present checks must stay.

These tests check rules that are symmetric or ordered, but many of them do so with one input. A rule about the shorter side is tried on one wide box, and a rule about two overflow axes is tried with x hidden alone. The painter could treat the other half of such a rule wrongly and the checks would still hold. I want inputs that tell the right rule apart from its near misses, while everything expected today stays expected.

The clearest example is the corner radius test. It paints a 30 by 10 box with radii of 20 and expects 5, half of the shorter side. A painter that always took half of the height would also give 5 here. For a 10 by 30 box the right answer is still 5, while the height-only mistake gives 15. A tall box therefore separates the two, and the wide one stays beside it as the first row of a small table.

Two more rows belong in that table. Radii of 3 already fit a 30 by 10 box and must come back as 3, which rules out a painter that always writes the limit. Radii of 20, 5, 3 and 0 must come back as 5, 5, 3 and 0. If all corners were shrunk by one common factor, the smaller ones would change too, so this row shows that each corner is limited by itself. It also includes a radius exactly at the limit.

The test reads the radii from a shadow without offset, blur or spread, and I keep that method because such a shadow has the box's own shape. Each row needs an empty scene first. Otherwise the second paint would leave two shadows in `window.painted` and the check for exactly one would fail. The row's name goes into the failure message, as the visibility table already does with `c.name`.

In the visibility table, the rows about a border that cannot show expect neither a background nor a border. What I miss is a row where both are visible, because background and border could then get in each other's way. I add that row, and one where a visible fill meets a transparent border colour, so that only the fill counts. A gradient whose second stop is the clear one, and a clear fill on its own, complete the set. With four more rows the content runs eleven times instead of seven, and the expected count and its comment have to say so.

For border widths, a separate test suits better than more columns in that table. It goes over the four members of `Edges<AbsoluteLength>` by pointer to member, gives one of them a width of 1 and leaves the other three at their default of zero. Every side must be enough for a border to appear, and no background may be reported, since the style sets none. A painter that looked at one pair of opposite sides only would fail on the other pair.

`Style::paint` is documented to paint the outer shadows, the background, the inset shadows, the content and then the border. I turn that into a test by taking readings while the content callback runs. At that moment the background and both shadows must be in the scene and the border must not. After the call the border must be there. The style leaves overflow visible, so no rounded clip takes part in the result.

The same test settles the order between the two kinds of shadow. I list the inset shadow before the outer one, so a painter that simply followed the list would put the inset one first. The expected scene has `inset` equal to 0 at index 0 and 1 at index 1. If I listed the outer shadow first, both behaviours would look the same and the check would prove little.

The overflow part at the end of the clip test hides x only and expects no open clip. I make it a loop over x hidden alone, y hidden alone and neither hidden. One detail matters here: `clips_open_in_content` would carry the 0 of one round into the next, so a callback that failed to run could pass. I set it to 1 before each paint, which means the 0 has to come from the content itself. The recorded text style depths are cleared in each round as well, and one entry of 0 is still expected.

For outer shadows I want a positive spread, a negative one that leaves something, and a list with an inset shadow in the middle. Take a 10 by 20 box at (20, 20). With spread 2 the shape starts at (18, 18) and measures 14 by 24, and a blur of 1 at scale 1 reaches 3 further, so the painted bounds start at (15, 15) and measure 20 by 30. With spread −2 the shape starts at (22, 22) and measures 6 by 16. A spread of −6 would make the width −2, which has to be skipped as an empty shape. I leave the corner radii of a grown shape alone, because how they follow an outer spread is not something I can derive here.

The inset test lists inset shadows only, so it does not show that `paint_inset_shadows` passes over an outer one. Putting an outer shadow at the front of its list closes that gap cheaply. The count must still be 2, and the existing checks on indices 0 and 1 must still find the same two shadows. If the outer one got in, both the count and the first hole would be wrong.

That test also runs at scale 1, where a forgotten multiplication does not show. I add one at scale 2 with a 20 by 30 box at (10, 5), a spread of 3 and radii of 5. The hole starts at (13, 8) and measures 14 by 24 in logical pixels, so the scene must hold (26, 16) and 28 by 48. The painted bounds are the doubled box, (20, 10) and 40 by 60. The radii are 5 − 3 = 2, doubled to 4, which also covers a radius that survives the spread instead of ending at 0.

For the snapping I add three boxes beside the present ones. A box of width 5 and height 0 at scale 2 must have size zero on both axes. A box already on whole device pixels must keep its edges, so (3, 4) with 5 by 6 at scale 2 gives (6, 8) with 10 by 12. At scale 1.5 the edges 1 and 2 become 1.5 and 3, so only the near one moves and the result is 2 wide. These values are exact in binary floating point, so equality is a fair check.

A small helper that builds a red shadow from blur, spread and kind keeps the new lists short, because none of them needs an offset. I choose whole numbers wherever the scene is compared exactly, and I keep the boxes of the direct shadow tests inside the 100 by 100 mask, so that clipping cannot decide a result. The work stays within the tests, and what remains is to run the suite and confirm that the painter meets every new expectation.

@@ -43,6 +43,11 @@
   b.colors[0].color = from;
   b.colors[1].color = to;
   return b;
+}
+
+// A red shadow right behind its box, for the cases where only blur, spread and kind matter.
+BoxShadow red_shadow(float blur, float spread, bool inset) {
+  return {kRed, {}, Pixels(blur), Pixels(spread), inset};
 }
 
 class StylePaintTest : public ::testing::Test {
@@ -94,6 +99,10 @@
            {"border colour, widths 0", std::nullopt, kRed, 0, false, false},
            {"widths, no border colour", std::nullopt, std::nullopt, 2, false, false},
            {"transparent border colour", std::nullopt, kClear, 2, false, false},
+           {"visible fill, visible border", solid(kRed), kRed, 1, true, true},
+           {"visible fill, transparent border", solid(kRed), kClear, 1, true, false},
+           {"gradient with the second stop clear", gradient(kRed, kClear), std::nullopt, 0, true, false},
+           {"transparent fill alone", solid(kClear), std::nullopt, 0, false, false},
        }) {
     // The scene gathers quads across paints; without a fresh one, an earlier case's background
     // would satisfy a later one.
@@ -107,20 +116,82 @@
     EXPECT_EQ(background_painted(), c.background_painted) << c.name;
     EXPECT_EQ(border_painted(), c.border_painted) << c.name;
   }
-  // One run for each of the seven cases, including those that painted nothing.
-  EXPECT_EQ(content_runs, 7);
+  // One run for each of the eleven cases, including those that painted nothing.
+  EXPECT_EQ(content_runs, 11);
+}
+
+TEST_F(StylePaintTest, AWidthOnAnyOneSideIsEnoughForTheBorder) {
+  using Widths = Edges<AbsoluteLength>;
+  struct Case {
+    const char* name;
+    AbsoluteLength Widths::*side;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"top", &Widths::top},
+           {"right", &Widths::right},
+           {"bottom", &Widths::bottom},
+           {"left", &Widths::left},
+       }) {
+    window.painted = Scene();
+    Style style;
+    style.border_color = kRed;
+    style.border_widths.*c.side = AbsoluteLength::pixels(1);
+    paint(style, paint_box(0, 0, 30, 10));
+    EXPECT_TRUE(border_painted()) << c.name;
+    EXPECT_FALSE(background_painted()) << c.name;
+  }
 }
 
 TEST_F(StylePaintTest, CornerRadiiClampToHalfTheShorterSide) {
+  struct Case {
+    const char* name;
+    Bounds<Pixels> box;
+    Corners<float> asked;
+    Corners<float> painted;
+  };
+  // The shorter side is 10 in every case, so no radius may exceed 5.
+  for (const Case& c : std::vector<Case>{
+           {"wide box", paint_box(0, 0, 30, 10), Corners<float>::all(20), Corners<float>::all(5)},
+           {"tall box", paint_box(0, 0, 10, 30), Corners<float>::all(20), Corners<float>::all(5)},
+           {"radii that fit", paint_box(0, 0, 30, 10), Corners<float>::all(3), Corners<float>::all(3)},
+           {"each corner by itself", paint_box(0, 0, 30, 10), {20, 5, 3, 0}, {5, 5, 3, 0}},
+       }) {
+    window.painted = Scene();
+    Style style;
+    style.corner_radii = {AbsoluteLength::pixels(c.asked.top_left), AbsoluteLength::pixels(c.asked.top_right),
+                          AbsoluteLength::pixels(c.asked.bottom_right), AbsoluteLength::pixels(c.asked.bottom_left)};
+    // A shadow without offset, blur or spread has the box's own shape, so its radii show the
+    // clamped ones.
+    style.box_shadow = {red_shadow(0, 0, false)};
+    paint(style, c.box);
+    ASSERT_EQ(window.painted.shadows.size(), 1u) << c.name;
+    EXPECT_EQ(window.painted.shadows[0].shape_corner_radii, c.painted) << c.name;
+  }
+}
+
+TEST_F(StylePaintTest, ShadowsAndBackgroundPrecedeTheContentAndTheBorderFollows) {
   Style style;
-  style.corner_radii = Corners<AbsoluteLength>::all(AbsoluteLength::pixels(20));
-  // A shadow without offset, blur or spread has the box's own shape, so its radii show the clamped
-  // ones.
-  style.box_shadow = {BoxShadow{kRed, {}, Pixels(0), Pixels(0), false}};
-  paint(style, paint_box(0, 0, 30, 10));
-  ASSERT_EQ(window.painted.shadows.size(), 1u);
-  // Half of the shorter side, 10, is 5, which replaces the 20 asked for.
-  EXPECT_EQ(window.painted.shadows[0].shape_corner_radii, Corners<float>::all(5));
+  style.background = solid(kRed);
+  style.border_color = kRed;
+  style.border_widths = Edges<AbsoluteLength>::all(AbsoluteLength::pixels(1));
+  // The inset shadow is listed first, so the list's own order would put it first in the scene too.
+  style.box_shadow = {red_shadow(1, 0, true), red_shadow(1, 0, false)};
+  bool background_before_content = false;
+  bool border_before_content = true;
+  size_t shadows_before_content = 0;
+  style.paint(paint_box(10, 10, 20, 20), window, app, [&](ElementWindow& w, App&) {
+    background_before_content = background_painted();
+    border_before_content = border_painted();
+    shadows_before_content = w.scene().shadows.size();
+  });
+  EXPECT_TRUE(background_before_content);
+  EXPECT_FALSE(border_before_content);
+  EXPECT_EQ(shadows_before_content, 2u);
+  EXPECT_TRUE(border_painted());
+  // Outer shadows lie under the background and inset ones over it, so the outer one comes first.
+  ASSERT_EQ(window.painted.shadows.size(), 2u);
+  EXPECT_EQ(window.painted.shadows[0].inset, 0u);
+  EXPECT_EQ(window.painted.shadows[1].inset, 1u);
 }
 
 TEST_F(StylePaintTest, TheContentRunsInsideTheClipAndTextStyleAndTheBorderLiesAbove) {
@@ -149,14 +220,22 @@
   RoundedClipScene::build(window.painted);
   EXPECT_TRUE(border_painted());
 
-  // Overflow hidden on x only: no clip; no text refinement: nothing pushed.
-  window.text_style_depths.clear();
-  style.overflow = {Overflow::Hidden, Overflow::Visible};
+  // Overflow hidden on one axis only, or on none: no clip; no text refinement: nothing pushed.
   style.text = {};
-  style.paint(paint_box(0, 0, 40, 40), window, app,
-              [&](ElementWindow& w, App&) { clips_open_in_content = w.scene().open_rounded_clips.size(); });
-  EXPECT_EQ(clips_open_in_content, 0u);
-  EXPECT_EQ(window.text_style_depths, std::vector<size_t>{0});
+  for (Point<Overflow> overflow : std::vector<Point<Overflow>>{
+           {Overflow::Hidden, Overflow::Visible},
+           {Overflow::Visible, Overflow::Hidden},
+           {Overflow::Visible, Overflow::Visible},
+       }) {
+    window.text_style_depths.clear();
+    style.overflow = overflow;
+    // Not 0, so that the 0 expected below can only come from the content having run.
+    clips_open_in_content = 1;
+    style.paint(paint_box(0, 0, 40, 40), window, app,
+                [&](ElementWindow& w, App&) { clips_open_in_content = w.scene().open_rounded_clips.size(); });
+    EXPECT_EQ(clips_open_in_content, 0u) << static_cast<int>(overflow.x) << ", " << static_cast<int>(overflow.y);
+    EXPECT_EQ(window.text_style_depths, std::vector<size_t>{0});
+  }
 }
 
 TEST(ShadowPaintTest, OuterShadowsGrowByThreeBlursAndSkipEmptyShapes) {
@@ -183,10 +262,30 @@
   EXPECT_EQ(s.inset, 0u);
 }
 
+TEST(ShadowPaintTest, OuterShadowsKeepTheirOrderAndFollowTheSpread) {
+  Scene scene;
+  QuadPaintContext window{1, 1, {{0, 0}, {100, 100}}};
+  std::vector<BoxShadow> shadows{
+      red_shadow(1, 2, false),
+      red_shadow(1, 0, true),  // inset: left out between two outer ones
+      red_shadow(0, -2, false),
+      red_shadow(0, -6, false),  // 10 + 2·(−6) = −2: skipped like a width of 0
+  };
+  paint_shadows(scene, window, paint_box(20, 20, 10, 20), {}, shadows);
+  ASSERT_EQ(scene.shadows.size(), 2u);
+  // A spread of 2 moves every side outwards by 2, and the blur of 1 reaches 3 beyond that.
+  EXPECT_EQ(scene.shadows[0].shape_bounds, (SceneBounds{{18, 18}, {14, 24}}));
+  EXPECT_EQ(scene.shadows[0].bounds, (SceneBounds{{15, 15}, {20, 30}}));
+  // A spread of −2 moves every side inwards, and without blur nothing is painted beyond the shape.
+  EXPECT_EQ(scene.shadows[1].shape_bounds, (SceneBounds{{22, 22}, {6, 16}}));
+  EXPECT_EQ(scene.shadows[1].bounds, (SceneBounds{{22, 22}, {6, 16}}));
+}
+
 TEST(ShadowPaintTest, InsetShadowsAlwaysPaintWithHolesShrunkBySpread) {
   Scene scene;
   QuadPaintContext window{1, 1, {{0, 0}, {100, 100}}};
   std::vector<BoxShadow> shadows{
+      {kRed, {}, Pixels(1), Pixels(0), false},  // outer: not an inset shadow
       {kRed, {}, Pixels(2), Pixels(3), true},
       {kRed, {}, Pixels(0), Pixels(10), true},  // at least half the size: an empty hole
   };
@@ -203,6 +302,19 @@
   EXPECT_EQ(scene.shadows[1].inset, 1u);
 }
 
+TEST(ShadowPaintTest, InsetShadowsScaleTheBoxTheHoleAndTheRadii) {
+  Scene scene;
+  QuadPaintContext window{2, 1, {{0, 0}, {100, 100}}};
+  std::vector<BoxShadow> shadows{red_shadow(2, 3, true)};
+  paint_inset_shadows(scene, window, paint_box(10, 5, 20, 30), Corners<Pixels>::all(Pixels(5)), shadows);
+  ASSERT_EQ(scene.shadows.size(), 1u);
+  // The hole starts at (13, 8) and measures 14 by 24 before everything doubles.
+  EXPECT_EQ(scene.shadows[0].shape_bounds, (SceneBounds{{26, 16}, {28, 48}}));
+  EXPECT_EQ(scene.shadows[0].bounds, (SceneBounds{{20, 10}, {40, 60}}));
+  EXPECT_EQ(scene.shadows[0].shape_corner_radii, Corners<float>::all(4));  // (5 − 3) · 2
+  EXPECT_EQ(scene.shadows[0].inset, 1u);
+}
+
 TEST(ShadowPaintTest, ShadowColoursTakeTheOpacityClampedToOne) {
   struct Case {
     float opacity;
@@ -229,6 +341,12 @@
   // At scale 2 the left edge −2.5 floors to −3 and the right edge −0.5 ceils to 0, hence a width
   // of 3.
   EXPECT_EQ(snap_to_device_pixels(paint_box(-1.25f, 0, 1, 1), 2), (SceneBounds{{-3, 0}, {3, 2}}));
+  // Without height the width is dropped as well.
+  EXPECT_EQ(snap_to_device_pixels(paint_box(1.5f, 1.5f, 5, 0), 2), (SceneBounds{{3, 3}, {0, 0}}));
+  // Edges that already lie on whole device pixels stay where they are.
+  EXPECT_EQ(snap_to_device_pixels(paint_box(3, 4, 5, 6), 2), (SceneBounds{{6, 8}, {10, 12}}));
+  // At scale 1.5 the edges 1 and 2 become 1.5 and 3, so only the near one moves, to 1.
+  EXPECT_EQ(snap_to_device_pixels(paint_box(1, 1, 1, 1), 1.5f), (SceneBounds{{1, 1}, {2, 2}}));
 }
 
 }  // namespace
